The joystick tests cover less than the joystick code promises. The stick checks run against a single centre, although the polling helper claims to measure from the centre. Buttons are read in one combination, no test holds controls down while the controller is unplugged, and the tick test runs only with the joystick enabled. We want coverage of a stick centred away from rest, each button read alone, the remaining diagonals, button 2 against the stick, the upper lidar limit, unplugging with controls held, polling after a replug and a disabled joystick. Existing checks must remain.

The weakness I start from is `PollAt`. Its comment says it places the stick at a distance from its centre, but the body passes `dx` and `dy` straight to `stick.axes`, which takes absolute SDL positions. The two meanings agree only while the centre is SDL's zero. That is probably what the fixture's `SetUp` arranges, so the comment is true by accident and the dead zone is tested around one centre only.

This matters because centring exists for sticks that do not rest at zero. If `PollJoystick` compared the position with a fixed 32768 instead of `JoyCenterX` and `JoyCenterY`, the present `Stick` cases would probably all still pass. The centring test checks what gets stored, but storing a centre and measuring from it are separate steps, and the second one deserves its own check.

I therefore give the fixture a `CentreAt` helper that moves the stick, centres it and remembers the position. `PollAt` then adds its offsets to that position. The remembered values start at 0, so every existing call that does not use `CentreAt` sends exactly the axis values it sends today.

I could compute the offset from `g->JoyCenterX` instead and keep no extra members. I prefer not to, because the helper would then take its reference from the code under test. A wrong stored centre would move the test's stick along with it and hide the fault.

Take the centre (6000, -9000) as an example. With the present helper, `PollAt(0, 0)` would put the stick at SDL's zero, which is 6000 left of that centre and 9000 below it, and the result would be a counter-clockwise turn with reverse thrust. With the new helper the same call sends axes 6000 and -9000, so nothing is commanded, while `PollAt(-6000, 9000)` is the call that reaches SDL's zero.

The body of the `Stick` test moves into a fixture method so that the same three expectations serve both centres. I do not simply run the existing parameters a second time, because the case (-32768, 32767) would stop short of the ends of both axes once it is added to this offset centre. The off-centre suite gets its own values, including both ends of each axis. The largest offset there is 41767, far below `JoystickBand`, which is 300000, so it must still command.

The original case list also leaves gaps around the ordinary centre. Its only diagonal outside the dead zone is left and down. I add the other three diagonals at the threshold, the opposite full corner, and (999, -999), which has to stay silent. Together they would catch a swapped sign or an axis that suppresses the other.

For readings, a combined press of buttons 1 and 3 shows the mask layout, but buttons 2 and 4 never appear as set. A suite over buttons 1 to 4 checks that each one sets its own bit and flag and leaves the other flags at 0. Button 4, for instance, must give a mask of 8 and -1 in `Button[3]`.

That suite also releases the button and reads into the same `JoystickReading`. The interface of `ReadJoystick` says a mask of 0 leaves the button flags as they were, so `Buttons` becomes 0 while the pressed flag stays at -1. This looks odd at first sight, which is a good reason to pin it down with a comment. The bad-id check gets a similar extension: the controls are moved before the failing read, and `Y` and `Buttons` must still hold the earlier values.

Button 2 and the stick both write the thrust mode. The present test shows reverse winning over the alternate thrust, but it leaves open what happens just inside the dead zone and with the stick pushed forward. A Y offset of 999 must keep `ThrustForwardAlt`, and -5000 must give `ThrustForward`. I leave out the order of buttons 3 and 4 when both are held, because nothing here states which should win.

The lidar comment calls 23210 the ceiling, and that is inaccurate. The declared limit is that the range steps up only while it is below 23200, so 23210 is just where a start at 23190 ends up. I correct the comment and add the boundary itself: from 23200, a poll with button 4 held must leave the range at 23200.

For unplugging, the present test polls with nothing held, so a stale button or axis state would go unnoticed. The new test deflects the stick, holds all four buttons and first reads them successfully, so the device has certainly seen them. After the unplug, one poll must give no turn, thrust or shot, and the lidar range must stay put. The replug test goes one step further as well: the centre is still 32768, so the reading of 27768 lies 5000 to the left and must turn the ship counter-clockwise. The test without a device also checks that `JoyCenterY` is 0, not just `JoyCenterX`.

At tick level I turn the single test's set-up into a fixture, because a second test needs the same world. The stick is still declared before the device, so the device is destroyed while the stick's SDL subsystem reference is still held. The second test switches `JoystickEnabled` off with the stick deflected and buttons 1 and 3 held, and expects one tick to change neither heading nor range. It then switches polling on with the same controls held and expects the range to drop by `LidarRangeStep` in each of two ticks. Without that second half, the first could pass merely because the virtual controller was not being read.

I do not assert that the heading changes on those later ticks, since the turning rate may depend on the ship model and that is not this test's subject. The shared check for an idle ship compares the first shot's `Active` with `True16` using not-equal, because what matters is that no shot is live. All of this stays in the test code, and the expected values come from the interface's stated rules or from checks that already hold.

@@ -62,6 +62,15 @@
     SDL_Joystick* handle_ = nullptr;
 };
 
+// The flown ship has been told nothing: no turn, no thrust and no shot.
+void ExpectNoFlightCommand(Game& g)
+{
+    EXPECT_EQ(g.TurnCmd, TurnNone);
+    EXPECT_EQ(g.flown().ThrustMode, ThrustOff);
+    EXPECT_EQ(g.InputChanged, 0);
+    EXPECT_NE(g.Shots[0].Active, True16);
+}
+
 class Joystick : public testing::Test {
 protected:
     void SetUp() override
@@ -78,16 +87,29 @@
         g->MessageQueue[0].clear();
     }
 
-    // One poll with the stick at (x, y) in game units from its centre.
+    // Centres the stick at (x, y) in SDL's units; PollAt measures from there.
+    void CentreAt(int x, int y)
+    {
+        stick.axes(x, y);
+        CenterJoystick(*g);
+        centreX = x;
+        centreY = y;
+    }
+
+    // One poll with the stick (dx, dy) away from its centre. SDL's units and the game's have the
+    // same size, so the offset is the same in both.
     void PollAt(int dx, int dy)
     {
-        stick.axes(dx, dy);
+        stick.axes(centreX + dx, centreY + dy);
         PollJoystick(*g);
     }
 
     VirtualStick stick;
     SdlJoystick device;
     std::unique_ptr<Game> g;
+    // Where CentreAt last centred the stick, in SDL's units.
+    int centreX = 0;
+    int centreY = 0;
 };
 
 TEST_F(Joystick, ReadsAxesInGameUnitsAndTheButtonMask)
@@ -108,7 +130,33 @@
     EXPECT_EQ(r.Button[2], -1);
     // Only one controller is attached, so id 1 is a bad id.
     EXPECT_EQ(ReadJoystick(*g, 1, r), JoystickBadId);
-}
+    // The failed read leaves the reading as it was, though the controls have moved since.
+    stick.axes(0, 0);
+    stick.button(1, false);
+    EXPECT_EQ(ReadJoystick(*g, 1, r), JoystickBadId);
+    EXPECT_EQ(r.Y, 65535);
+    EXPECT_EQ(r.Buttons, 0b0101);
+}
+
+class OneButton : public Joystick, public testing::WithParamInterface<int> {};
+
+TEST_P(OneButton, SetsItsOwnBitAndFlag)
+{
+    const int pressed = GetParam() - 1;
+    stick.button(GetParam(), true);
+    JoystickReading r;
+    EXPECT_EQ(ReadJoystick(*g, 0, r), 0);
+    EXPECT_EQ(r.Buttons, 1 << pressed);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(r.Button[k], k == pressed ? -1 : 0) << "button " << k + 1;
+    // Once released the mask is 0, and a read with a mask of 0 leaves the flags as they were.
+    stick.button(GetParam(), false);
+    EXPECT_EQ(ReadJoystick(*g, 0, r), 0);
+    EXPECT_EQ(r.Buttons, 0);
+    EXPECT_EQ(r.Button[pressed], -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OneButton, testing::Range(1, 5));
 
 TEST_F(Joystick, CentringTakesThePresentPositionAndSaysSo)
 {
@@ -126,16 +174,23 @@
     std::int32_t thrust;
 };
 
-class Stick : public Joystick, public testing::WithParamInterface<StickCase> {};
+class Stick : public Joystick, public testing::WithParamInterface<StickCase> {
+protected:
+    // One poll with the stick where the case puts it, and the commands it must give.
+    void CheckCase()
+    {
+        const StickCase& c = GetParam();
+        PollAt(c.dx, c.dy);
+        EXPECT_EQ(g->TurnCmd, c.turn);
+        EXPECT_EQ(g->flown().ThrustMode, c.thrust);
+        // InputChanged is set exactly when the stick gives a turn or thrust command.
+        EXPECT_EQ(g->InputChanged, c.turn != TurnNone || c.thrust != ThrustOff ? 1 : 0);
+    }
+};
 
 TEST_P(Stick, DeadZoneAndDirections)
 {
-    const StickCase& c = GetParam();
-    PollAt(c.dx, c.dy);
-    EXPECT_EQ(g->TurnCmd, c.turn);
-    EXPECT_EQ(g->flown().ThrustMode, c.thrust);
-    // InputChanged is set exactly when the stick gives a turn or thrust command.
-    EXPECT_EQ(g->InputChanged, c.turn != TurnNone || c.thrust != ThrustOff ? 1 : 0);
+    CheckCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +199,32 @@
                     StickCase{-1000, 0, TurnCounterClockwise, ThrustOff},
                     StickCase{1000, 0, TurnClockwise, ThrustOff}, StickCase{999, 0, TurnNone, ThrustOff},
                     StickCase{0, -1000, TurnNone, ThrustForward}, StickCase{0, 1000, TurnNone, ThrustReverse},
-                    StickCase{-32768, 32767, TurnCounterClockwise, ThrustReverse}));
+                    StickCase{-32768, 32767, TurnCounterClockwise, ThrustReverse},
+                    StickCase{32767, -32768, TurnClockwise, ThrustForward},
+                    StickCase{999, -999, TurnNone, ThrustOff},
+                    StickCase{-1000, -1000, TurnCounterClockwise, ThrustForward},
+                    StickCase{1000, -1000, TurnClockwise, ThrustForward},
+                    StickCase{1000, 1000, TurnClockwise, ThrustReverse}));
+
+// A stick that rests away from SDL's zero.
+class OffCentreStick : public Stick {};
+
+TEST_P(OffCentreStick, CommandsFollowTheDistanceFromTheCentre)
+{
+    CentreAt(6000, -9000);
+    CheckCase();
+}
+
+// (-6000, 9000) is SDL's zero; the last two cases are the ends of both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffCentreStick,
+    testing::Values(StickCase{0, 0, TurnNone, ThrustOff}, StickCase{-999, 999, TurnNone, ThrustOff},
+                    StickCase{-1000, 0, TurnCounterClockwise, ThrustOff},
+                    StickCase{1000, 0, TurnClockwise, ThrustOff},
+                    StickCase{0, -1000, TurnNone, ThrustForward}, StickCase{0, 1000, TurnNone, ThrustReverse},
+                    StickCase{-6000, 9000, TurnCounterClockwise, ThrustReverse},
+                    StickCase{26767, -23768, TurnClockwise, ThrustForward},
+                    StickCase{-38768, 41767, TurnCounterClockwise, ThrustReverse}));
 
 TEST_F(Joystick, TheStickOverridesButton2sThrust)
 {
@@ -154,8 +234,14 @@
     // reverse.
     EXPECT_EQ(g->flown().ThrustMode, ThrustForwardAlt);
     EXPECT_EQ(g->InputChanged, 1);
+    // Inside the dead zone the stick leaves button 2's thrust alone.
+    PollAt(0, 999);
+    EXPECT_EQ(g->flown().ThrustMode, ThrustForwardAlt);
     PollAt(0, 5000);
     EXPECT_EQ(g->flown().ThrustMode, ThrustReverse);
+    // Pushed forward, it gives the stick's own forward thrust, not the alternate one.
+    PollAt(0, -5000);
+    EXPECT_EQ(g->flown().ThrustMode, ThrustForward);
 }
 
 TEST_F(Joystick, Button1Fires)
@@ -180,11 +266,31 @@
     stick.button(4, true);
     g->LidarRange = 23190;
     PollAt(0, 0);
-    // Button 4 steps up by 20, and 23210 is the ceiling.
+    // Button 4 steps up by 20 while the range is below 23200, so 23190 still steps and 23210 stays.
     EXPECT_EQ(g->LidarRange, 23210);
     PollAt(0, 0);
     EXPECT_EQ(g->LidarRange, 23210);
+    // 23200 itself is no longer below the limit.
+    g->LidarRange = 23200;
+    PollAt(0, 0);
+    EXPECT_EQ(g->LidarRange, 23200);
     EXPECT_EQ(g->InputChanged, 0);
+}
+
+TEST_F(Joystick, ControlsHeldAtTheUnplugCommandNothing)
+{
+    stick.axes(20000, -20000);
+    for (const int b : {1, 2, 3, 4})
+        stick.button(b, true);
+    // The device has seen the controls held before the controller goes.
+    JoystickReading r;
+    EXPECT_EQ(ReadJoystick(*g, 0, r), 0);
+    EXPECT_EQ(r.Buttons, 0b1111);
+    const std::int32_t range = g->LidarRange;
+    stick.unplug();
+    PollJoystick(*g);
+    ExpectNoFlightCommand(*g);
+    EXPECT_EQ(g->LidarRange, range);
 }
 
 TEST_F(Joystick, AnUnpluggedOrMissingControllerGivesNoCommand)
@@ -205,6 +311,7 @@
     EXPECT_EQ(ReadJoystick(*g, 0, r), JoystickUnplugged);
     CenterJoystick(*g);
     EXPECT_EQ(g->JoyCenterX, 0);
+    EXPECT_EQ(g->JoyCenterY, 0);
     EXPECT_EQ(g->MessageQueue[0], QStringLiteral("Joystick centered.  X: 0 Y: 0"));
 }
 
@@ -218,18 +325,52 @@
     // The replugged controller is read without reopening the device; 32768 − 5000 = 27768.
     EXPECT_EQ(ReadJoystick(*g, 0, r), 0);
     EXPECT_EQ(r.X, 27768);
-}
-
-TEST(JoystickTick, AStickCommandLastsOneTick)
-{
+    // The centre taken before the unplug still holds, so the next poll turns the ship.
+    EXPECT_EQ(g->JoyCenterX, 32768);
+    PollJoystick(*g);
+    EXPECT_EQ(g->TurnCmd, TurnCounterClockwise);
+}
+
+// The world of a new game with the joystick enabled, for whole ticks.
+class JoystickTick : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(stick.plugIn()) << SDL_GetError();
+        g = test::MakeGame();
+        g->Joystick = &device;
+        LayoutCockpit(*g);
+        SetUpNewGameWorld(*g); // centres the stick at rest
+        g->JoystickEnabled = True16;
+    }
+
     VirtualStick stick;
-    ASSERT_TRUE(stick.plugIn());
     SdlJoystick device;
-    auto g = test::MakeGame();
-    g->Joystick = &device;
-    LayoutCockpit(*g);
-    SetUpNewGameWorld(*g); // centres the stick at rest
+    std::unique_ptr<Game> g;
+};
+
+TEST_F(JoystickTick, OnlyAnEnabledJoystickIsPolled)
+{
+    g->JoystickEnabled = False16;
+    g->LidarRange = 140;
+    const std::int16_t heading = g->flown().Heading;
+    stick.axes(-20000, 20000);
+    stick.button(1, true);
+    stick.button(3, true);
+    GameTick(*g);
+    ExpectNoFlightCommand(*g);
+    EXPECT_EQ(g->flown().Heading, heading);
+    EXPECT_EQ(g->LidarRange, 140);
+    // Enabled with the same controls held, each tick polls once: one lidar step per tick.
     g->JoystickEnabled = True16;
+    GameTick(*g);
+    EXPECT_EQ(g->LidarRange, 140 - LidarRangeStep);
+    GameTick(*g);
+    EXPECT_EQ(g->LidarRange, 140 - 2 * LidarRangeStep);
+}
+
+TEST_F(JoystickTick, AStickCommandLastsOneTick)
+{
     const std::int16_t heading = g->flown().Heading;
     stick.axes(-20000, 0);
     GameTick(*g);
